Grey JPEG XL pictures that keep their original colour profile are shown with the wrong brightness. When such a picture is coded with a tone curve other than sRGB's, for example linear grey or a grey ICC profile carried over from a scan, its samples are displayed as if they were sRGB, while a colour picture in the same situation is converted. Grey pictures, with or without alpha, should be converted to sRGB from their profile too. Grey pictures already coded in sRGB, and colour pictures, must look exactly as they do today.

The fault lies in the handling of `JXL_DEC_COLOR_ENCODING`. If `info.uses_original_profile` is false, libjxl is asked for sRGB through `JxlDecoderSetPreferredColorProfile`, and it is asked for grey sRGB when there is one colour channel. If the flag is true, the profile is only looked at when `info.num_color_channels == 3`. A grey picture with its original profile therefore matches neither branch, and `profile` is never opened. When `profile.convertDib(out)` runs at the end, it has nothing to apply, and the grey samples reach the record as they were stored.

That contradicts the comment at the top, which says that pictures outside libjxl's own colour space are converted from their ICC profile. Nothing fails and no message appears, so the user only sees a picture that is too dark or too light. The size of the error depends on how far the picture's tone curve is from sRGB's. For linear grey it is large.

Take a lossless grey picture with a linear transfer function and an 8-bit sample of 128. Today the record gets 128 in all three bytes. In linear light, 128 of 255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is about 188. After the change the pixel should come out at about 188, subject to a level or so of rounding in LittleCMS. Samples 0 and 255 should stay at or very near 0 and 255, so the error shows in the midtones.

Removing the channel test alone is not enough, because three things there assume colour. `isSrgb` demands `JXL_COLOR_SPACE_RGB` and sRGB primaries, so it would reject every grey encoding, including plain sRGB grey. `profile.open` is told `ProfileInput::Bgr`, and a grey profile does not describe such pixels, so it would be ignored. `convertDib` is meant for Bgr input only. All three have to learn about grey together.

For `isSrgb` I pass in whether the picture is grey. White point and transfer function are checked in both cases. For grey, the colour space must then be `JXL_COLOR_SPACE_GRAY`, and the primaries are not consulted, since a grey encoding has none that mean anything. For colour, the four comparisons are the same as before. A grey picture tagged D65 with the sRGB curve therefore skips the profile altogether: a sample of 128 stays exactly 128, without a detour through LittleCMS that could shift it by a level.

The profile lookup is now needed for both kinds of picture, and it is already nested deeply inside the decode loop. I move it into a small function, `openDataProfile`, which returns early when the samples are sRGB or when the profile size is zero or above `kMaxProfileBytes`. The calls and limits are the ones used today, and only the `ProfileInput` depends on the picture. The loop is then left with a plain choice between the original profile and libjxl's own colour space. If a profile cannot be fetched or used, the picture is still shown unconverted, as happens for colour now.

For the conversion itself, `ColourProfile` already offers `convertGrey`, which takes one byte per pixel and writes blue, green, red. The picture has been written as a 24-bit record by then, so I could copy each row's grey bytes into a buffer and convert row by row. But a grey byte has only 256 possible values. It is simpler to convert a ramp of all 256 levels once and to replace each pixel by its entry in that table. The per-pixel work is then a lookup, and no row buffer is needed, which helps because this loop runs on the calling thread, whereas `convertDib` spreads its rows over threads.

I considered converting the samples before `WritePicture` instead. They may be 16-bit words at that point, and `convertGrey` takes bytes, so deep pictures would need separate handling. Converting before alpha is composed would also treat grey differently from colour, whose conversion comes after `WritePicture`. Keeping the same order means that alpha over white and any reduction in size happen first for both kinds. The white background is level 255, which a usable grey profile should map to white.

The table relies on the three bytes of each pixel being equal in a grey picture's record. `WritePicture` gets one or two channels in that case and writes the level to blue, green and red, so this should hold, and it should also hold after reduction, since the averages are formed per byte from equal values. That part still deserves a check with a reduced picture. I read the first byte of each pixel and write all three from the table, so the code does not itself assume that the converted colour is neutral.

When no profile was opened, the new function `convertGreyDib` has to leave the record alone. It checks `profile.active()` before building the ramp, so an sRGB grey picture, one decoded from libjxl's own colour space, and one with an unusable profile all keep their pixels. The loop covers the record's own `biWidth` and `biHeight`, which matter because the record may be smaller than the decoded picture. The padding at the end of each row is not touched.

The flag for grey is now needed outside the basic info branch, so I declare it beside `width` and `height` and set it where it was computed before. That gives one definition for the channel count, the requested sRGB encoding, the profile and the final conversion. `DecodeJxl` keeps its signature, so the dispatcher that calls it is unaffected. The comment at the top now mentions grey pictures explicitly.

A test should encode small lossless grey ramps with libjxl, keeping the original profile. With a linear transfer function, a sample of 128 should come out near 188, with equal blue, green and red, and the ends should stay black and white. With sRGB grey, the whole ramp should come back unchanged. A grey picture with alpha, linear and fully transparent in places, should show white there. A 16-bit linear grey picture and a colour picture with a profile would guard the two neighbouring paths.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG XL reading through libjxl: the first frame, turned upright by libjxl as its orientation
 // says, alpha composed over white, samples deeper than 8 bits rounded to 8. Pictures coded in
-// libjxl's own colour space come out in sRGB from libjxl; others are converted from their ICC
-// profile. libjxl's memory goes through a counting allocator with a fixed budget.
+// libjxl's own colour space come out in sRGB from libjxl; others, grey ones too, are converted
+// from their ICC profile. libjxl's memory goes through a counting allocator with a fixed budget.
 #include "colour.h"
 #include "decoder.h"
 #include "photo.h"
@@ -72,10 +72,44 @@
   return false;
 }
 
-// True when an encoded colour space is sRGB as it is shown here.
-bool isSrgb(const JxlColorEncoding& c) {
-  return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
-         c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+// True when an encoded colour space is sRGB as it is shown here; for a grey picture, grey with
+// sRGB's tone curve (primaries mean nothing there).
+bool isSrgb(const JxlColorEncoding& c, bool grey) {
+  if (c.white_point != JXL_WHITE_POINT_D65 || c.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) return false;
+  if (grey) return c.color_space == JXL_COLOR_SPACE_GRAY;
+  return c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB;
+}
+
+// Opens the profile of a picture that keeps its original colour space. `profile` stays inactive
+// when the samples are sRGB already, or when there is no usable profile.
+void openDataProfile(JxlDecoder* dec, bool grey, ColourProfile& profile) {
+  JxlColorEncoding encoding{};
+  if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+          JXL_DEC_SUCCESS &&
+      isSrgb(encoding, grey))
+    return;
+  size_t iccSize = 0;
+  if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) != JXL_DEC_SUCCESS ||
+      iccSize == 0 || iccSize > kMaxProfileBytes)
+    return;
+  std::vector<uint8_t> icc(iccSize);
+  if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), icc.size()) ==
+      JXL_DEC_SUCCESS)
+    profile.open(icc.data(), icc.size(), grey ? ProfileInput::Grey : ProfileInput::Bgr);
+}
+
+// Converts the 24-bit record of a grey picture (blue, green and red alike) from its grey
+// profile: the 256 levels once, then every pixel by its level.
+void convertGreyDib(const ColourProfile& profile, TDib& dib) {
+  if (!profile.active()) return;
+  uint8_t levels[256], colours[256 * 3];
+  for (int i = 0; i < 256; ++i) levels[i] = uint8_t(i);
+  profile.convertGrey(levels, colours, 256);
+  const int32_t width = dib.Info->bmiHeader.biWidth, height = dib.Info->bmiHeader.biHeight;
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* bgr = DibRow(dib, r);
+    for (int32_t x = 0; x < width; ++x, bgr += 3) std::memcpy(bgr, colours + 3 * size_t(*bgr), 3);
+  }
 }
 
 } // namespace
@@ -103,6 +137,7 @@
   std::vector<uint8_t> pixels;
   ColourProfile profile;
   int32_t width = 0, height = 0;
+  bool grey = false; // one colour channel, with or without alpha
   progress.report(5);
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -121,29 +156,19 @@
       if (!CheckSourceSize(w, h, "JPEG-XL", error)) return fail(out, error, error);
       width = int32_t(w);
       height = int32_t(h);
-      const bool grey = info.num_color_channels == 1;
+      grey = info.num_color_channels == 1;
       format.num_channels = (grey ? 1 : 3) + (info.alpha_bits > 0 ? 1 : 0);
       // Deep samples in 16 bits, unless the picture is to be reduced anyway: libjxl rounds.
       format.data_type = info.bits_per_sample > 8 && uint64_t(w) * uint64_t(h) <= kMaxPixels ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
       JxlResizableParallelRunnerSetThreads(runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
     } else if (status == JXL_DEC_COLOR_ENCODING) {
-      JxlColorEncoding encoding{};
-      if (!info.uses_original_profile) {
+      if (info.uses_original_profile) {
+        openDataProfile(dec, grey, profile);
+      } else {
         // libjxl's own colour space: it converts to sRGB itself.
-        JxlColorEncodingSetToSRGB(&encoding, info.num_color_channels == 1);
+        JxlColorEncoding encoding{};
+        JxlColorEncodingSetToSRGB(&encoding, grey);
         JxlDecoderSetPreferredColorProfile(dec, &encoding);
-      } else if (info.num_color_channels == 3 &&
-                 !(JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-                       JXL_DEC_SUCCESS &&
-                   isSrgb(encoding))) {
-        size_t iccSize = 0;
-        if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) == JXL_DEC_SUCCESS &&
-            iccSize > 0 && iccSize <= kMaxProfileBytes) {
-          std::vector<uint8_t> icc(iccSize);
-          if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), icc.size()) ==
-              JXL_DEC_SUCCESS)
-            profile.open(icc.data(), icc.size(), ProfileInput::Bgr);
-        }
       }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t bytes = 0;
@@ -170,7 +195,10 @@
   const DecodedRows rows{pixels.data(), size_t(width) * format.num_channels * size_t(wide), width, height,
                          int(format.num_channels), wide == 2 ? 16 : 8};
   if (!WritePicture(rows, kUpright, out, progress, error)) return fail(out, error, error);
-  profile.convertDib(out);
+  if (grey)
+    convertGreyDib(profile, out);
+  else
+    profile.convertDib(out);
   return true;
 }
 
